The animation tests' listener claims to write the events it hears "with the clip time they came at", but it keeps only their names. So a test cannot tell whether an event arrived with the right time, or tell apart two events of the same name. Record the time each event carries and check it in the existing tests that compare what was heard. Please also cover what 0.25 s steps leave out: frames that cross several events or a loop's wrap, and events added to the clip later.

The comment above Listener says that it writes the events it hears, with the clip time they came at. The body does only the first half: OnAnimationEvent pushes e.functionName into heard, runs onEvent if there is one, and drops the rest of the event. AnimationClipEvent has a time next to functionName, so the information reaches the handler and is lost there. Either the comment or the class has to change, and the class is the one worth changing.

The gap matters because a name is a weak description of an event. If the engine handed over the right functionName with a wrong time, a comparison of names would still pass. The same holds for a clip that uses one name at two times: a list of names says that the event came twice, but not which occurrence came first.

There are two possible meanings of the time an event came at: the time set on the event in the clip, or the position of the play head when the handler runs. I take the first, e.time. The header promises that a frame sends the events whose time was crossed, so after a long frame the play head can stand well past the event. The pose is already readable through X(), so recording it would add little, and at the end of a pass its value during the handler depends on details of Advance that I would have to check first.

For storage I add a second vector, times, filled in step with heard, so index i in both describes the same event. A vector of small structs is the obvious alternative, but heard is compared directly with vectors of strings in these tests, and a callback may also look at it. Changing its element type would rewrite checks that are fine today. With a parallel vector they stay as they are, and a test that cares about times adds one comparison.

The order inside OnAnimationEvent matters. The present comment there explains that the name is recorded before onEvent runs, so that a callback already finds the current event in heard. The time has to obey the same rule, otherwise a callback would see two vectors of different lengths. I push both before the callback and let the comment mention both.

Take the run of a Once clip in 0.25 s steps. After the last step, heard is Start, Half, End under the present lines, and nothing more is known about those three events. Under the new lines times also holds 0, 0.5 and 1, and the test compares it just before it checks that play has stopped. For the looping clip over seven frames the names are Start, Half, End, Start, Half, and times is 0, 0.5, 1, 0, 0.5, so the second pass must report clip times again and not a running total such as 1.5.

Two other tests get the same comparison. In the one that moves the play head, the final play starts at 0.5 and the check on heard.back() covers only the last name. The list 0, 1, 0.5 covers the whole test, and its falling last value shows that times follows the order of sending. In the restart test the expected times are 0, 0.5, 1, 0, so the Start after the restart carries 0 again.

Steps of 0.25 s never separate an event's time from the play head when the events lie at 0, 0.5 and 1, because every event then falls exactly on a step. A frame of 0.75 s does separate them. After two frames the pose stands at 0.75 while Half still reports 0.5, and the new test checks both numbers side by side. The third frame would reach 1.5 s, past the end of the 1 s clip, and End must still report 1. I check the names, the times and that play stops there.

A frame of 1 s crosses Half and End together, which pins down that several events in one frame are sent in time order. With a looping clip and 0.75 s frames, the third frame goes from 0.75 to 1.5 s. It must send End from the old pass and then Start and Half from the new one, leaving the pose at 0.5. The header says that the events of the next pass follow after a wrap, so the expected order is documented behaviour. The manual clock takes the delta as given, since the cap on frame length belongs to the real clock.

The last new case adds events after the fixture has set up the clip. One is a second Half at 0.25, the other is Second at 0.5, where a Half already lies. The header keeps events in time order and events of equal time in the order given, so the expected names are Start, Half, Half, Second with times 0, 0.25, 0.5, 0.5. By name alone the two Halves cannot be told apart, which is exactly what the recorded times are for.

I compare the floats with EXPECT_EQ on whole vectors. The times are handed through and not computed, and 0, 0.25, 0.5 and 1 are exactly representable, so exact equality is right here and a failure prints both lists. For X() I keep EXPECT_FLOAT_EQ, as the neighbouring checks do, because that value comes from advancing the clip.

The opening comment of the file has to change too. It says that tests step the player by a fixed 0.25 s, which is no longer true once some tests set a longer frame, and its count of five steps holds for 0.25 s only. I reword both statements and mention what the listener keeps. The engine itself is untouched, and the existing checks stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks clip playback frame by frame: which events a clip sends, where the pose stands and when
  * play stops. The fixture builds one object with an event listener and a 1 s clip whose pose
- * writes the clip time into x, so X() reads back the play head. Tests call Play and then step the
- * player by a fixed 0.25 s. The first step after Play shows the start time without advancing, so
- * it takes five steps to play the clip through.
+ * writes the clip time into x, so X() reads back the play head. The listener keeps the name and
+ * the clip time of each event. Tests call Play and then step the player by 0.25 s, unless they set
+ * a longer frame. The first step after Play shows the start time without advancing, so it takes
+ * five steps of 0.25 s to play the clip through.
  */
 #include "platform/engine/rendering/animation.h"
 
@@ -20,16 +21,19 @@
 using engine::AnimationClip;
 using engine::WrapMode;
 
-// Writes the events it hears, with the clip time they came at.
+// Writes the events it hears: the name into heard and, at the same index, the event's time into
+// times. That is the time set in the clip; after a long frame the play head may stand past it.
 class Listener : public engine::Behaviour, public engine::IAnimationEventHandler {
  public:
   void OnAnimationEvent(const engine::AnimationClipEvent& e) override {
-    // Recorded before onEvent runs, so a callback that looks at heard already finds the current
-    // event in it.
+    // Recorded before onEvent runs, so a callback that looks at heard or times already finds the
+    // current event in them.
     heard.push_back(e.functionName);
+    times.push_back(e.time);
     if (onEvent) onEvent(e);
   }
   std::vector<std::string> heard;
+  std::vector<float> times;
   std::function<void(const engine::AnimationClipEvent&)> onEvent;
 };
 
@@ -69,6 +73,7 @@
   // time goes back to 0.
   player.Step();
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "End"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
   EXPECT_FALSE(animation->isPlaying());
   EXPECT_FLOAT_EQ(X(), 1.0f);
   EXPECT_FLOAT_EQ(animation->GetState("clip")->time(), 0.0f);
@@ -79,6 +84,8 @@
   animation->Play("clip");
   player.RunFrames(7);  // the start, then 1.5 s
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "End", "Start", "Half"}));
+  // The second pass counts from 0 again.
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f}));
   EXPECT_TRUE(animation->isPlaying());
   EXPECT_FLOAT_EQ(X(), 0.5f);
 }
@@ -104,6 +111,7 @@
   player.Step();
   EXPECT_FLOAT_EQ(X(), 0.5f);
   EXPECT_EQ(listener->heard.back(), "Half");
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 1.0f, 0.5f}));
 }
 
 TEST_F(AnimationTest, AHandlerThatRestartsTheClipStartsItAfresh) {
@@ -118,6 +126,7 @@
   animation->Play("clip");
   player.RunFrames(6);
   EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "End", "Start"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f}));
   EXPECT_TRUE(animation->isPlaying());
 }
 
@@ -132,4 +141,53 @@
   EXPECT_FALSE(animation->Play("missing"));
 }
 
+TEST_F(AnimationTest, AnEventCarriesItsOwnTimeWhenAFrameGoesPastIt) {
+  player.SetManualDelta(0.75f);
+  animation->Play("clip");
+  player.RunFrames(2);
+  // The second step goes from 0 to 0.75 s: the pose is there, while Half still says 0.5.
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f}));
+  EXPECT_FLOAT_EQ(X(), 0.75f);
+  // The third step would reach 1.5 s, past the end of the clip.
+  player.Step();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "End"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+  EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationTest, AFrameThatCrossesSeveralEventsSendsThemInTimeOrder) {
+  player.SetManualDelta(1.0f);
+  animation->Play("clip");
+  player.Step();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start"}));
+  player.Step();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "End"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+}
+
+TEST_F(AnimationTest, AFrameAcrossTheWrapSendsTheEventsOfBothPasses) {
+  clip->SetWrapMode(WrapMode::Loop);
+  player.SetManualDelta(0.75f);
+  animation->Play("clip");
+  player.RunFrames(2);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half"}));
+  // From 0.75 to 1.5 s: the end of the first pass, then the first half of the second.
+  player.Step();
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "End", "Start", "Half"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.5f, 1.0f, 0.0f, 0.5f}));
+  EXPECT_TRUE(animation->isPlaying());
+  EXPECT_FLOAT_EQ(X(), 0.5f);
+}
+
+TEST_F(AnimationTest, AddedEventsAreSentByTimeAndThenInTheOrderGiven) {
+  clip->AddEvent({0.5f, "Second"});
+  // The same name as the event at 0.5, so only the times tell the two apart.
+  clip->AddEvent({0.25f, "Half"});
+  animation->Play("clip");
+  player.RunFrames(3);
+  EXPECT_EQ(listener->heard, (std::vector<std::string>{"Start", "Half", "Half", "Second"}));
+  EXPECT_EQ(listener->times, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.5f}));
+}
+
 }  // namespace
